The texture manager starts the atlas placement over every 30 seconds when more than one page exists, and that period is fixed in the code. An installation whose screens always need several pages pays for placing and copying everything again twice a minute and cannot change that. Let the environment variable FLATRENDER_TIDY_SECONDS set the period in whole seconds, with 0 turning the periodic restart off. If the variable is unset, or its value is not a plain decimal number that fits in 32 bits, the period must stay at 30 seconds.

`Tidy` reads the clock, uses its first call only to start the interval, and on later calls compares `now - m_lastTidy` with `kTidyInterval`, a compile-time constant of 30000 milliseconds. When the interval is due and more than one page exists, the index and the pages are cleared together and the placement starts over. That is useful when the extra pages hold stale entries. It is wasted work when the screens really need two or three pages, because the same entries then probably have to be laid out and copied again shortly afterwards. The right period depends on the installation, and today it can only be changed by rebuilding.

The value has to come from outside the program, and an environment variable is the smallest way to do that. A constructor argument next to the existing clock would also work, but it would change the class's interface, and the code that uses `GetInstance` would still have no way to pass a value. A variable reaches the process-wide manager and any manager made separately, and no caller has to change. I call it FLATRENDER_TIDY_SECONDS and count in seconds, since nobody needs to tune this to the millisecond. The shortest period that can be requested is therefore one second, which rules out a restart on nearly every frame by accident.

Zero needs a meaning of its own. Taken literally, an interval of 0 would make `now - m_lastTidy >= 0` true on every call after the first, which is the worst possible setting. I let 0 mean that the restart is never due, so the condition in `Tidy` first checks that the interval is not 0. The cost is that stale entries are then no longer cleared out periodically, and the comment beside the variable's name should say so.

Parsing should be strict, because a typing error must not silently switch the restart off. `std::atoi` would turn "off" or an empty value into 0, which is exactly that mistake. `std::from_chars` into a `uint32_t` accepts digits only: it refuses a leading sign or blank, and it reports a number that is too large. I also require that parsing stops at the end of the text, so "45s" is refused instead of being read as 45. Every refused value gives the default of 30000 milliseconds, the same as an unset variable.

The arithmetic is safe with these types. The largest accepted value is 4294967295 seconds, which becomes 4294967295000 milliseconds once it is widened to `uint64_t` before the multiplication. The comparison with the clock difference is already done in 64 bits, so it needs no other adjustment.

Some example values show the difference. Suppose the first `Tidy` call happens at clock value 1000. At present a call at 30999 does nothing and a call at 31000 is due, whatever the environment holds. With the variable set to "120", the call at 31000 does nothing and the first due call is at 121000. With "0", neither call is due. With "45s", "-1" or "5000000000", the call at 31000 is due as it is now.

I read the variable on each `Tidy` call instead of keeping it in a function-local static. `Tidy` runs once per frame, so one environment lookup and a short parse cost very little. A static would fix the value at the first call in the process, and managers created later, such as those in tests, could not see another one. The comment in `Tidy` that works through 30999 and 31000 is true only for the default period, so it has to say that.

Tests can use the injected clock with two atlases and check whether the pages have been emptied. They should pin down the unset variable at 30999 and 31000, a longer period on both sides of its limit, 0 at a very late time, and one malformed value that behaves like the default. Each test has to remove the variable afterwards, because it is shared by the whole process.

@@ -2,9 +2,12 @@
 #include "TextureMgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image2d.h"
 #include "ixgraphics.h"
@@ -20,7 +23,12 @@
 // retired. CreateUniteImg has to run first: without an atlas, images come out standalone and
 // glyphs are refused.
 constexpr uint32_t kAtlasSize = 2048;
+// Milliseconds between two tidies unless the environment says otherwise.
 constexpr uint64_t kTidyInterval = 30000;
+// Names the environment variable that replaces the interval, in whole seconds. A longer one suits
+// screens that always need several pages; 0 turns the periodic tidy off, and stale entries then
+// keep their place on the pages.
+constexpr const char* kTidyVariable = "FLATRENDER_TIDY_SECONDS";
 
 // A steady clock does not jump when the system time is set. Tidy subtracts two readings as
 // unsigned numbers, so a clock that went backwards would look like a huge interval.
@@ -28,6 +36,23 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The tidy interval in milliseconds, 0 for none. Only plain decimal digits that fit in 32 bits
+// count; any other text gives the default, so a typing error cannot turn the tidy off. The
+// variable is read on each call, which happens once per frame.
+uint64_t tidyIntervalMs()
+{
+    const char* text = std::getenv(kTidyVariable);
+    if (!text)
+        return kTidyInterval;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping early means that something follows the digits, as in "45s".
+    if (error != std::errc{} || stop != end)
+        return kTidyInterval;
+    return uint64_t(seconds) * 1000;
 }
 
 // Compares field by field, and the face name only up to its terminator, so leftover bytes after a
@@ -286,14 +311,15 @@
 void TextureMgr::Tidy()
 {
     const uint64_t now = m_clock();
-    // The first call only starts the interval. Started at 1000, a call at 30999 does nothing and
-    // one at 31000 is due.
+    const uint64_t interval = tidyIntervalMs();
+    // The first call only starts the interval. With the default interval, started at 1000, a call
+    // at 30999 does nothing and one at 31000 is due. An interval of 0 is never due.
     if (!m_tidyStarted)
     {
         m_tidyStarted = true;
         m_lastTidy = now;
     }
-    else if (now - m_lastTidy >= kTidyInterval)
+    else if (interval != 0 && now - m_lastTidy >= interval)
     {
         // A single page is left as it is, yet the interval restarts below either way. Index and
         // pages are cleared together so that lookups do not return placements from an emptied
